The host selection tests say too little about recovery from a failed attempt. The decision table should also start from a state that has been attempted but still has no address list, once with another failure and once with a first success. The owner should be tested with a source that returns its own error before the time-out. The error must be reported, the next tick must try again, and a later failure must leave the current list in force. This matters because a machine without a usable address at start must still advertise one later. Existing checks must keep their strength.

The pure step, decideHostSelection, separates the first attempt from later ones, and its result says where a list goes. Initial sends it to the initial-list queue, which gets exactly one value ever, and Changed sends it to the host-facts queue. The state that deserves attention is the one after a failed first attempt: Attempted is true and Addrs is empty. From there the initial queue is already used up, so the first real list can reach the publication owner only as a changed list.

The table row called "changed list" starts from 10.0.0.2 and moves to 10.0.0.2 plus 10.0.0.9, so it reaches Changed from a list that already exists. An implementation that treated an empty Addrs as "still initial" would satisfy that row and yet go wrong after a failed start. I want two rows that begin at {true, {}}. With boom as the error, the state stays {true, {}}, Initial and Changed are false, and an event is present. With 10.0.0.2 selected and no error, the state becomes {true, 10.0.0.2}, Initial is false, Changed is true, and there is no event.

On the owner's side, FirstAttemptTimesOutThenLateResultIsDropped reads a failure event, but the failure there is the owner's own time-out: the clock advances 5 s and the event must contain ErrDeadlineExceeded. An error returned by the source takes a different way, because the worker brings back a finished result while the attempt is still within its time. A fault in that handling, such as losing the source's error, would leave the time-out test untouched. The two table rows cannot catch it either, since they never run the owner.

So I want one owner test with four scripted answers: an error, 192.168.1.10, a second error, and 192.168.1.10 again. The first answer must give an event containing the first error and an empty initial list, with nothing in hostFacts. The tick at 5 s must put 192.168.1.10 into hostFacts. The tick at 10 s must give an event containing the second error. The tick at 15 s delivers the same list again, and nothing may go out. That last step is what shows that the failure kept the list: had the owner cleared it, 192.168.1.10 would look like a change and appear in hostFacts.

Timing needs care, because the ticker period and the attempt time-out are both 5 s. If I advanced the clock while an attempt was unfinished, its time-out and the next tick would fall due together, and an extra failure event could appear. I therefore close every release signal before the owner starts, so each attempt answers at once, and I wait for the visible output of one attempt before advancing to the next tick. All four answers are scripted before startOwner, because the worker reads the script.

The fourth attempt has no output to wait for. I wait until it has started, sleep 20 ms of real time, and then check that hostFacts, initial and events are all empty. If the owner were slower than that, the test could miss a fault, but it could not fail a correct program. A further tick would make a firmer barrier, but it would bring back the coincidence of tick and time-out, so I accept the short sleep.

Both tests have to pop an event, check that it is a HostSelectionFailedEvent and look at its error. The new test does so twice, so I prefer a small fixture helper to three copies of the same get_if code. It returns an optional Error, which is empty when the pop fails or the event is of another kind. The time-out test then asserts that a value is present and still requires ErrDeadlineExceeded, so an unsuccessful pop and a wrong event kind both remain fatal there.

I compare errors with Is instead of comparing message text. The decision table already demands the same error from the pure step, but the owner may probably wrap an error without breaking any promise, and Is finds the sentinel in the cause tree either way. Two distinct errors make it clear which attempt each event belongs to. The final check on initial also pins the promise of exactly one value, since the later success must not be sent there as a second one.

@@ -43,6 +43,9 @@
        false, false, false},
       {"changed list", {true, IPs({"10.0.0.2"})}, IPs({"10.0.0.9", "10.0.0.2"}), {},
        {true, IPs({"10.0.0.2", "10.0.0.9"})}, false, true, false},
+      {"failure again before any list", {true, {}}, {}, boom, {true, {}}, false, false, true},
+      {"first list after a failure", {true, {}}, IPs({"10.0.0.2"}), {},
+       {true, IPs({"10.0.0.2"})}, false, true, false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -208,6 +211,15 @@
       returned.Close();
     });
   }
+  // Waits for the next event and gives the error it reports; nothing when the event is not a
+  // failed host selection.
+  std::optional<Error> popFailure() {
+    Result<Event> ev = events.Pop(ctx);
+    if (!ev) return std::nullopt;
+    const auto* failed = std::get_if<HostSelectionFailedEvent>(&*ev);
+    if (failed == nullptr) return std::nullopt;
+    return failed->Err;
+  }
   // Waits (in real time) until the owner has started `n` attempts.
   void waitStarted(std::size_t n) {
     for (int i = 0; i < 5000 && started.load() < n; ++i)
@@ -238,11 +250,9 @@
   // ticker fires at the same instant; the attempt is still in flight, so the tick is remembered.
   ASSERT_TRUE(clock.WaitForTimers(2));
   clock.Advance(5s);
-  Result<Event> ev = events.Pop(ctx);
-  ASSERT_TRUE(ev);
-  const auto* failed = std::get_if<HostSelectionFailedEvent>(&*ev);
-  ASSERT_NE(failed, nullptr);
-  EXPECT_TRUE(Is(failed->Err, ErrDeadlineExceeded));
+  const std::optional<Error> err = popFailure();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(Is(*err, ErrDeadlineExceeded));
   Result<std::vector<IPAddr>> first = initial.Pop(ctx);
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->empty());  // the publication owner is released with an empty list
@@ -290,6 +300,43 @@
   EXPECT_EQ(started.load(), 3u);
 }
 
+// The source itself fails, before any time-out. Each step waits for the attempt's output before
+// the next tick, which is also the moment that attempt would time out.
+TEST_F(HostSelectionOwner, SourceErrorIsReportedAndTheNextTickTriesAgain) {
+  const Error noHost = Error::New("no host");
+  const Error hostGone = Error::New("host gone");
+  script(Fail(noHost));
+  script(IPs({"192.168.1.10"}));
+  script(Fail(hostGone));
+  script(IPs({"192.168.1.10"}));
+  for (auto& a : attempts) a->release.Close();  // every attempt answers at once
+  startOwner();
+  std::optional<Error> err = popFailure();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(Is(*err, noHost));
+  Result<std::vector<IPAddr>> first = initial.Pop(ctx);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->empty());
+  EXPECT_FALSE(hostFacts.TryTake());
+
+  clock.Advance(5s);  // tick at 5 s: the first list goes out as a changed one
+  Result<std::vector<IPAddr>> fact = hostFacts.Take(ctx);
+  ASSERT_TRUE(fact);
+  EXPECT_EQ(*fact, IPs({"192.168.1.10"}));
+
+  clock.Advance(5s);  // tick at 10 s: a failure, which keeps the list
+  err = popFailure();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(Is(*err, hostGone));
+
+  clock.Advance(5s);  // tick at 15 s: the kept list again, so nothing goes out
+  waitStarted(4);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(hostFacts.TryTake());
+  EXPECT_FALSE(initial.TryPop());
+  EXPECT_FALSE(events.TryPop());
+}
+
 TEST_F(HostSelectionOwner, OwnerJoinsItsWorkerBeforeReturning) {
   attempt& stuck = script(IPs({"192.168.1.10"}));
   startOwner();
